The placed rectangles that the PDF test helper reports are only right when a content stream has whitespace around every operator and each picture lies square to the page. A `Do` inside a text string counts as a picture, `cm/Im1` loses its matrix, and a picture turned by 45 degrees gets a rectangle that does not enclose it. The helper should read content streams by PDF's own token rules and report the upright box round each drawn picture, so that the printing tests measure the page and not the writer's spacing. Results for plainly spaced, upright pictures must stay the same.

`PlaceImages` gets its tokens from `content.simplified().split(' ')`. That treats a content stream as words separated by whitespace, which is only part of PDF's syntax. In PDF, a parenthesis, an angle bracket, a square bracket, a brace, a slash or a percent sign also ends the word before it, and strings and comments hold bytes that are not instructions at all. The present loop knows none of this, so its result depends on how the writer happens to space its output.

One consequence is a phantom picture. Take the stream `(What to Do now) Tj` on a page 842 high. The split gives `(What`, `to`, `Do`, `now)` and `Tj`, and the third token equals `Do`. The matrix is still the identity, so a rectangle at x 0, y 841 with size 1 x 1 goes into `placed`, although nothing was drawn there. A `q` or a `Q` standing alone inside a string would disturb the matrix stack in the same way.

The opposite error loses a matrix. The stream `200 0 0 100 50 600 cm/Im1 Do` is valid, because the slash ends the operator. The split yields `cm/Im1` as one token, which is neither a number nor something that starts with a slash, and which matches no operator. The six operands are cleared, and the `Do` that follows is placed with the identity matrix, again at 0, 841 with size 1 x 1. The right answer is x 50, y 142, size 200 x 100, which is the very example the comment in the `Do` branch works through.

The second weakness is in the rectangle itself. The `Do` branch maps only two corners of the unit square, (0, 0) and (1, 1), and takes the box between them. That is enough when the picture is upright, mirrored or turned by a quarter, because opposite corners then span the whole box. At any other angle the two remaining corners stick out.

The matrix `80 60 -60 80 100 200` shows it, a picture of 100 x 100 turned by about 37 degrees. The present lines map the two corners to (100, 200) and (120, 340), and so report x 100, y 502, width 20, height 140. The other two corners are at (180, 260) and (40, 280), so the box that really encloses the picture has x 40, y 502, width 140, height 140. A test that checks whether such a picture stays within its margins would be misled by a wide distance.

I want to fix the splitting with a small scanner, not with more patches on the split. Putting spaces round the delimiters before splitting would cure `cm/Im1`, but it would still read the inside of strings. Removing strings with a regular expression fails on nested parentheses, which PDF allows without escapes. A scanner that walks the bytes once handles both cases, and its rules can be read one by one.

`ContentScanner` returns just the words that matter to the loop: numbers, names with their leading slash, and operators, with an empty array at the end. A word always holds at least one byte, so an empty result cannot be confused with a real token. Because the return type is still a `QByteArray`, the number test and the comparisons with `q`, `Q` and `cm` can stay as they are. A richer token type with a kind and a value would make those lines change without making anything clearer.

Inside a literal string the scanner counts parentheses and lets a backslash take the next byte out of the count, so `(a \) Do)` ends where it should. A hex string runs to its closing `>`, but `<<` has to be recognised first, since otherwise a dictionary would be swallowed as if it were a hex string. Comments run to the end of their line. Square brackets are passed over singly, so the numbers of a dash array land in `operands`, where the operator that follows clears them. They can do no harm, because `cm` takes the last six numbers.

Inline picture data needs its own rule. After the `ID` operator come raw bytes, and any of them could look like an operator or an opening parenthesis. The scanner therefore moves on to the next `EI` that has whitespace before it and whitespace or the end of the stream after it. Raw data could in theory contain that sequence too, but a standalone `EI` is a reasonable sign for a test helper. The `EI` itself is then returned as an ordinary operator and clears the operands.

There is one side effect to guard against. The streams that are replayed are all the deflated ones that are not pictures, so they probably include fonts and the like, whose bytes are arbitrary. Breaking words at delimiters makes a stray `Do` in such bytes slightly more likely than before. `Do` always takes the name of the object it draws, so I require that a name has been seen since the last operator. The flag `named` is set by a name and reset where the operands are cleared, which ties it to the same life as the other operands.

Arbitrary bytes also mean that the scanner must end safely on anything. An unclosed string, hex string or inline picture moves the position to the end of the content. A string that ends in a backslash can leave the position one past the end, and the loop in `Next` compares with less-than, so it stops there as well. Every branch moves forward by at least one byte, so the scan cannot hang.

For the rectangle, I give `Matrix` a `Map` function for a point and take the minimum and maximum over the four mapped corners. For an upright picture the corners (0, 0) and (1, 1) are still among the four and are computed with the same sums, so the extremes are the same values as today. `200 0 0 100 50 600` keeps giving 50, 142, 200 and 100. As `std::abs` is then no longer needed, `<cmath>` can go, and `QPointF` gets its own include.

`PrintingTest.cpp` and `TForm1CommandsTest.cpp` both call `ReadPdf` with a path and use the `PdfSummary` it returns. Neither the signature nor the structure changes. The files come from Qt's PDF writer, which probably puts whitespace between its tokens, so the rectangles those tests get should not move. The opening comment of the file has to describe the new division of work, and its warning that the indices of `Images` and `Placed` need not match remains true.

Tests for this should pin down the phantom and the lost matrix first: a string containing a lone `Do` adds nothing to `Placed`, and `cm/Im1 Do` gives the same rectangle as its spaced form. The turned matrix above should give 40, 502, 140 and 140. A nested string, a dictionary directly followed by an operator, and an inline picture whose data contains a parenthesis would cover the scanner's less obvious branches. An upright picture belongs beside them to show that the ordinary case keeps its values.

@@ -2,17 +2,18 @@
  * Scans a PDF's raw bytes for the few markers the tests need, without reading its object table.
  * ReadPdf counts pages and takes the first matching media box by regular expression, then walks
  * the streams, decoding pictures and inflating the other deflated ones. PlaceImages replays those
- * as drawing instructions, with Matrix following the coordinate system, and turns a Do into a
- * rectangle. Images and Placed are filled separately, so an index in one need not match the other.
+ * as drawing instructions, which ContentScanner splits into words by PDF's rules. Matrix follows
+ * the coordinate system, and a Do with its name becomes the upright rectangle round the picture.
+ * Images and Placed are filled separately, so an index in one need not match the other.
  */
 #include "tests/PdfSupport.h"
 
 #include "tests/TestSupport.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -42,24 +43,109 @@
         return {a * m.a + b * m.c, a * m.b + b * m.d, c * m.a + d * m.c, c * m.b + d * m.d,
                 e * m.a + f * m.c + m.e, e * m.b + f * m.d + m.f};
     }
+    // Where this matrix puts a point.
+    QPointF Map(double x, double y) const
+    {
+        return {a * x + c * y + e, b * x + d * y + f};
+    }
 };
 
-// Follows q, Q and cm of a content stream and notes where each Do puts its unit square.
+// Splits a content stream into words as PDF does: delimiters end a word as whitespace does, and
+// strings, comments and the data of inline pictures are passed over. Any bytes are safe to scan.
+class ContentScanner {
+public:
+    explicit ContentScanner(const QByteArray& content) : content_(content) {}
+
+    // The next number, name (with its slash) or operator; empty at the end.
+    QByteArray Next()
+    {
+        while (at_ < content_.size()) {
+            const char c = content_[at_];
+            if (c == '(') {
+                SkipString();
+            } else if (c == '%') {
+                while (at_ < content_.size() && content_[at_] != '\n' && content_[at_] != '\r')
+                    ++at_;
+            } else if (c == '<' && content_.mid(at_, 2) == "<<") {
+                at_ += 2;
+            } else if (c == '<') {
+                const qsizetype close = content_.indexOf('>', at_);
+                at_ = close < 0 ? content_.size() : close + 1;
+            } else if (c != '/' && EndsWord(c)) {
+                ++at_;
+            } else {
+                const qsizetype begin = at_++;
+                while (at_ < content_.size() && !EndsWord(content_[at_]))
+                    ++at_;
+                const QByteArray word = content_.mid(begin, at_ - begin);
+                if (word == "ID")
+                    SkipInlineData();
+                return word;
+            }
+        }
+        return {};
+    }
+
+private:
+    static bool IsSpace(char c)
+    {
+        static const QByteArray spaces("\0\t\n\f\r ", 6);
+        return spaces.contains(c);
+    }
+    static bool EndsWord(char c)
+    {
+        static const QByteArray delimiters("()<>[]{}/%");
+        return IsSpace(c) || delimiters.contains(c);
+    }
+    // Parentheses nest inside a string; a backslash takes the next byte out of the count.
+    void SkipString()
+    {
+        int depth = 0;
+        do {
+            const char c = content_[at_++];
+            if (c == '\\')
+                ++at_;
+            else if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+        } while (depth > 0 && at_ < content_.size());
+    }
+    // The raw bytes after ID last until an EI that stands on its own.
+    void SkipInlineData()
+    {
+        for (at_ = content_.indexOf("EI", at_); at_ >= 0; at_ = content_.indexOf("EI", at_ + 1)) {
+            if (IsSpace(content_[at_ - 1]) && (at_ + 2 >= content_.size() || IsSpace(content_[at_ + 2])))
+                return;
+        }
+        at_ = content_.size();
+    }
+
+    const QByteArray& content_;
+    qsizetype at_ = 0;
+};
+
+// Follows q, Q and cm of a content stream and notes the box round the unit square each Do draws.
 void PlaceImages(const QByteArray& content, double pageHeight, std::vector<QRectF>& placed)
 {
     std::vector<Matrix> stack;
     Matrix ctm;
     // Operands come before their operator, so numbers gather here until an operator clears them.
     std::vector<double> operands;
-    for (const QByteArray& token : content.simplified().split(' ')) {
+    // Whether a name is among the operands. Do needs one; a stray Do in a font's bytes has none.
+    bool named = false;
+    ContentScanner scanner(content);
+    for (QByteArray token = scanner.Next(); !token.isEmpty(); token = scanner.Next()) {
         bool isNumber = false;
         const double value = token.toDouble(&isNumber);
         if (isNumber) {
             operands.push_back(value);
             continue;
         }
-        if (token.startsWith('/'))
+        if (token.startsWith('/')) {
+            named = true;
             continue;
+        }
         if (token == "q") {
             stack.push_back(ctm);
         } else if (token == "Q" && !stack.empty()) {
@@ -69,14 +155,23 @@
             const double* m = &operands[operands.size() - 6];
             // The new matrix goes in front, since it acts on the points before those set earlier.
             ctm = Matrix{m[0], m[1], m[2], m[3], m[4], m[5]}.Then(ctm);
-        } else if (token == "Do") {
+        } else if (token == "Do" && named) {
             // PDF's y grows upwards, hence the flip: on a page 842 high, 200 0 0 100 50 600 cm
             // gives x 50, y 842 - 700 = 142, size 200 x 100.
-            const double x0 = ctm.e, y0 = ctm.f;
-            const double x1 = ctm.a + ctm.c + ctm.e, y1 = ctm.b + ctm.d + ctm.f;
-            placed.emplace_back(std::min(x0, x1), pageHeight - std::max(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
+            // All four corners count, since a turned picture reaches beyond any two of them.
+            const QPointF corners[] = {ctm.Map(0, 0), ctm.Map(1, 0), ctm.Map(0, 1), ctm.Map(1, 1)};
+            double left = corners[0].x(), right = left;
+            double low = corners[0].y(), high = low;
+            for (const QPointF& corner : corners) {
+                left = std::min(left, corner.x());
+                right = std::max(right, corner.x());
+                low = std::min(low, corner.y());
+                high = std::max(high, corner.y());
+            }
+            placed.emplace_back(left, pageHeight - high, right - left, high - low);
         }
         operands.clear();
+        named = false;
     }
 }
 
